The demo shop tests fix the shop's day to one constant and always generate outside a transaction. A generator that ignored its day, committed inside a caller's transaction or left rows after a cancelled run would therefore pass. Please cover:

- the given day, and the local date when none is given
- a run in its own transaction
- a run that the caller commits, rolls back or interrupts from the progress callback

Also check that progress reports carry the right total and do not influence the data, that a refused database keeps its contents, and that an engine mismatch shows which table's row count differs.

The options helper takes a product count and a seed, and it always fills in the constant today, which is 46000. Its comment says so openly: every test passes the same today. That keeps date-bound rows stable from run to run, but it also means the tests built on this helper cannot notice a generator that disregards the day it is given.

DemoShopOptions declares today as an optional day number, counted from 30 December 1899, with the local date standing in when it is empty. DemoShop::generate promises to write in the session's open transaction or in one of its own. Both are things a caller relies on, so I want each of them held by a test.

For the day, I give options and the fixture's demoShop a third parameter that defaults to today. Existing calls such as demoShop(300, 7) then still build the same options as before, with 46000 in them. A separate helper for dated shops would duplicate the fixture for no gain, and changing the constant would only move the blind spot.

The first day test compares two shops with the same count and seed but different days. With 46000 and 46001 the digests must differ, because the dates stored in the rows are different. Under the present helper that comparison cannot even be written, since both calls would yield options with day 46000.

A differing digest shows that the day matters, but not that the dates land near it. So I also make a shop for day 46365, a year later, and expect at least one price condition in force on 46365 and no receipt dated 46000 or earlier. I do not assert that dates shift by exactly one day between neighbouring days, because the generator may treat weekdays differently and nothing here rules that out.

The empty day needs an independent computation of the local date. I take it from std::localtime and convert it with the standard calendar types, counting from 30 December 1899. A static_assert ties that conversion to the constant: 9 December 2025 must give 46000, which is what the comment beside today already claims. If I had the epoch wrong by a day, the file would not compile.

Midnight is the one trap in that test. The date could change between my reading of the clock and the generator's. I therefore read the local day before and after making the undated shop, build a shop for each reading, and accept either digest. On an ordinary run both readings are the same and the set holds one value; on a run across midnight, whichever day the generator saw is covered.

For transactions I separate three situations. With no transaction open, generate must leave none open, and a second TSessionHolder on the same URL must compute the same digest, which shows that the rows are committed. With a transaction open, generate must leave it open. A rollback must then restore the row counts, while in another database a commit must make the shop visible to a second connection and equal to one generated without an outer transaction.

I considered also reading from a second connection while the transaction is still open, expecting zero products. The rollback check already proves that nothing was committed early, and a second reader might wait on a lock if the generator ever takes a strong one on PostgreSQL. A test that can hang is a poor trade for a fact already established, so I leave that read out.

The interrupted run uses a progress callback that throws its own small type, so the expectation cannot be satisfied by some unrelated runtime error from the database. It runs inside the caller's transaction, because there the caller's Rollback decides the outcome. Whether a run in its own transaction reports the end before or after committing is not stated, so I do not assert anything about that case. After the rollback the same DemoShop object must be able to fill the database, which also confirms that no products stayed behind to trigger the refusal.

The comparison before and after a rollback works on row counts per table rather than on the digest. A map from table name to count makes a failing comparison print which table kept rows, whereas two unequal 64-bit numbers say nothing. Comparing with the counts taken before the run also avoids assuming that every table is empty in a fresh schema. The same map goes in front of the digest in the two-engine test: if PostgreSQL held one ParamUrz row more, the present line would print only two digests, and the new one names ParamUrz with both counts. A difference in values with equal counts is still caught by the digest alone.

The progress check has a smaller gap. It requires increasing done values and a last pair of (2500, 2500), but it says nothing about the totals before the last. A sequence of (2000, 2000) and (2500, 2500) passes today although the first report claims a total of 2000; with a check on each pair's total it fails. I also compare that shop's digest with one made without a callback, so that reporting progress cannot alter the data. I do this before GetRef is called, so the counter has not been moved by the test itself.

The refusal test counts 10 products after the exception, and that would miss a run that touched codes, devices or stock before it gave up. Taking the digest before and after covers the contents of the tables the shop fills. I add a second refused attempt with 20 products and seed 2, because a repeat of the same options could in principle rewrite identical rows and go unnoticed. The existing count and the negative-count check stay as they are.

What remains is cost and upkeep. The new shops mostly have between 100 and 300 products; the larger ones are those where the callback or the price conditions need the volume. The cases that belong to the fixture run on both engines, which matters most for the transaction cases, since SQLite and PostgreSQL lock and roll back quite differently. The opening comment has to mention the day and the transaction, and the comment on options must change too, because the day is no longer the same for every test.

@@ -1,16 +1,22 @@
 /*
  * Checks the demo shop generator against a fresh shop schema on each engine. A seeded run must be
  * reproducible and must depend on its seed, row counts must match the options and the returned
- * summary, and a database that already has products is refused. The generated data must include
- * every row shape a transmission meets while keeping cross-table consistency. contentDigest
+ * summary, and a database that already has products is refused and keeps its contents. The shop
+ * follows the day it is given, or the local date without one. A run writes in the caller's open
+ * transaction and leaves its end to the caller, or commits one of its own. The generated data must
+ * include every row shape a transmission meets while keeping cross-table consistency. contentDigest
  * reduces a whole database to one number, which also lets SQLite and PostgreSQL output be
  * compared. The code test reopens every generated PLU through Plu::TPlu and rechecks check digits,
  * weight fields and price-carrying markdowns with its own GS1 routine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "EngineTest.h"
@@ -31,19 +37,47 @@
 
 constexpr std::int32_t today = 46000;  // 9 December 2025
 
-// Every test passes the same today, so date-bound rows, such as the price conditions checked
-// against day, come out the same on each run.
-DemoShopOptions options(std::int64_t products, std::uint64_t seed) {
-    return DemoShopOptions{.products = products, .seed = seed, .today = today};
+// A date as the shop's day number: days since 30 December 1899.
+constexpr std::int32_t dayNumber(std::chrono::year_month_day date) {
+    using namespace std::chrono;
+    return static_cast<std::int32_t>((sys_days{date} - sys_days{year{1899} / 12 / 30}).count());
+}
+static_assert(dayNumber(std::chrono::year{2025} / 12 / 9) == today);
+
+// The local date as a day number, computed here on its own.
+std::int32_t localDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return dayNumber(std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
+}
+
+// The number of rows in each table that the tests below look into. Unlike two digests, two of
+// these maps show in a failure which table differs.
+std::map<std::string, std::int64_t> rowCounts(const TSessionHolder& session) {
+    std::map<std::string, std::int64_t> counts;
+    for (const char* table :
+         {"Towar", "Product_Current_Sale_Params", "PLU", "WarSprz", "Zestaw", "jmiar", "stn", "skladsurowcowytowaru",
+          "Brand", "DeletedProductScaleNumber", "ProductProductSetLink", "ProductAutomaticDiscountType",
+          "ProductFeature", "Firma", "FirmaAtrybut", "Urzadzenie", "ParamUrz", "paragnag", "saleverification"}) {
+        counts[table] = integerOf(session, std::string("select count(*) from ") + table);
+    }
+    return counts;
+}
+
+// Unless a test is about the day itself it keeps the same today, so date-bound rows, such as the
+// price conditions checked against day, come out the same on each run. An empty day leaves the
+// choice to the generator.
+DemoShopOptions options(std::int64_t products, std::uint64_t seed, std::optional<std::int32_t> day = today) {
+    return DemoShopOptions{.products = products, .seed = seed, .today = day};
 }
 
 class DemoShopTest : public ShopEngineTest {
 protected:
     // Each call gets a new shop database from shopDatabase and generates into it without a
     // progress callback.
-    TSessionHolder demoShop(std::int64_t products, std::uint64_t seed) {
+    TSessionHolder demoShop(std::int64_t products, std::uint64_t seed, std::optional<std::int32_t> day = today) {
         TSessionHolder session = shopDatabase();
-        DemoShop(options(products, seed)).generate(session);
+        DemoShop(options(products, seed, day)).generate(session);
         return session;
     }
 };
@@ -53,6 +87,29 @@
     const std::uint64_t first = contentDigest(demoShop(300, 7));
     EXPECT_EQ(first, contentDigest(demoShop(300, 7)));
     EXPECT_NE(first, contentDigest(demoShop(300, 8)));
+}
+
+TEST_P(DemoShopTest, TheDatesFollowTheDayGiven) {
+    // The same products and seed a day later are another shop.
+    EXPECT_NE(contentDigest(demoShop(300, 7)), contentDigest(demoShop(300, 7, today + 1)));
+
+    // A year later the conditions and the sales have moved along with the day.
+    const std::int32_t later = today + 365;
+    TSessionHolder session = demoShop(3000, 11, later);
+    const std::string day = std::to_string(later);
+    EXPECT_GT(integerOf(session, "select count(*) from WarSprz where DataOd <= " + day + " and DataDo >= " + day), 0);
+    EXPECT_EQ(0, integerOf(session, "select count(*) from paragnag where data <= " + std::to_string(today)));
+}
+
+TEST_P(DemoShopTest, WithoutADayTheShopStandsOnTheLocalDate) {
+    const std::int32_t before = localDay();
+    const std::uint64_t undated = contentDigest(demoShop(100, 7, std::nullopt));
+    const std::int32_t after = localDay();
+    // Midnight may pass while the shop is made, so the day before and the day after both count.
+    // On any other run the two are the same day.
+    const std::set<std::uint64_t> expected{contentDigest(demoShop(100, 7, before)),
+                                           contentDigest(demoShop(100, 7, after))};
+    EXPECT_EQ(1u, expected.count(undated)) << "local day " << before << " to " << after;
 }
 
 TEST_P(DemoShopTest, CountsMatchTheOptionsAndTheSummary) {
@@ -80,6 +137,10 @@
     EXPECT_EQ(std::make_pair(std::int64_t{2500}, std::int64_t{2500}), progress.back());
     // done must strictly increase between reports, and the last report must be (2500, 2500).
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1].first, progress[i].first);
+    // The total is the requested number in every report, not only in the last.
+    for (const auto& [done, total] : progress) EXPECT_EQ(2500, total) << "after " << done << " products";
+    // Watching the progress does not change what is written.
+    EXPECT_EQ(contentDigest(demoShop(2500, 3)), contentDigest(session));
 
     // New rows of the back office get references above every demo row.
     const std::int64_t highest =
@@ -93,11 +154,66 @@
 
 TEST_P(DemoShopTest, RefusesADatabaseThatHasProducts) {
     TSessionHolder session = demoShop(10, 1);
-    // A second generate into a database with products raises and leaves the 10 products as they
-    // were. A negative product count is rejected already when the options are constructed.
+    const std::uint64_t before = contentDigest(session);
+    // A second generate into a database with products raises, for the same options and for others,
+    // and leaves the 10 products and all their rows as they were. A negative product count is
+    // rejected already when the DemoShop is constructed.
     EXPECT_THROW(DemoShop(options(10, 1)).generate(session), Core::PlacedRuntimeError);
+    EXPECT_THROW(DemoShop(options(20, 2)).generate(session), Core::PlacedRuntimeError);
     EXPECT_EQ(10, integerOf(session, "select count(*) from Towar"));
+    EXPECT_EQ(before, contentDigest(session));
     EXPECT_THROW(DemoShop(options(-1, 1)), Core::PlacedLogicError);
+}
+
+TEST_P(DemoShopTest, CommitsATransactionOfItsOwn) {
+    TSessionHolder session = shopDatabase();
+    ASSERT_FALSE(session.InTransaction());
+    DemoShop(options(200, 9)).generate(session);
+    EXPECT_FALSE(session.InTransaction());
+    // Another connection sees committed rows only, and it sees the whole shop.
+    const TSessionHolder other(session.url());
+    EXPECT_EQ(200, integerOf(other, "select count(*) from Towar"));
+    EXPECT_EQ(contentDigest(session), contentDigest(other));
+}
+
+TEST_P(DemoShopTest, TheCallersRollbackTakesTheShopBack) {
+    TSessionHolder session = shopDatabase();
+    const auto before = rowCounts(session);
+    session.StartTransaction();
+    DemoShop(options(200, 9)).generate(session);
+    // The transaction is still the caller's to end.
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_EQ(200, integerOf(session, "select count(*) from Towar"));
+    session.Rollback();
+    EXPECT_EQ(before, rowCounts(session));
+}
+
+TEST_P(DemoShopTest, TheCallersCommitKeepsTheShop) {
+    TSessionHolder session = shopDatabase();
+    session.StartTransaction();
+    DemoShop(options(200, 9)).generate(session);
+    ASSERT_TRUE(session.InTransaction());
+    session.Commit();
+    // The shop is the one that a run in a transaction of its own makes.
+    EXPECT_EQ(contentDigest(demoShop(200, 9)), contentDigest(TSessionHolder(session.url())));
+}
+
+TEST_P(DemoShopTest, AnInterruptedRunCanBeRolledBackAndRepeated) {
+    struct Cancelled {};
+    TSessionHolder session = shopDatabase();
+    const auto before = rowCounts(session);
+    const DemoShop shop(options(2500, 3));
+    const auto cancel = [](std::int64_t, std::int64_t) { throw Cancelled{}; };
+
+    // What the progress callback raises reaches the caller, whose rollback leaves no row behind.
+    session.StartTransaction();
+    EXPECT_THROW(shop.generate(session, cancel), Cancelled);
+    session.Rollback();
+    EXPECT_EQ(before, rowCounts(session));
+
+    // The database has no products again, so the next run is not refused.
+    EXPECT_EQ(2500, shop.generate(session).products);
+    EXPECT_EQ(2500, integerOf(session, "select count(*) from Towar"));
 }
 
 TEST_P(DemoShopTest, HoldsEverythingATransmissionMeetsAndTheDevices) {
@@ -174,6 +290,8 @@
         ShopDb::createSchema(*session);
         DemoShop(options(400, 5)).generate(*session);
     }
+    // The counts come first: where they differ they name the table, which the digests cannot.
+    EXPECT_EQ(rowCounts(sqlite), rowCounts(postgres));
     EXPECT_EQ(contentDigest(sqlite), contentDigest(postgres));
 }
 
